When the save store cannot be opened, checked or written, the log often does not say why. "unable to open database file" gives no result code and no reason from the operating system. A damaged file is described by the first integrity finding alone. If both read-only attempts fail, only the second one's reason survives. A store opened as immutable also gives no hint that a leftover WAL is being ignored, so recent progress can seem to vanish. The log lines should carry these facts so a lost or read-only save can be diagnosed from the log. Which stores open must stay the same.

The save store's error lines are the main evidence when a player's progress is missing, and at present they lose information that SQLite already has. In `TryOpen`, in `TryOpenReadOnly`, in the integrity check and in `LogFailure`, the reason is whatever `sqlite3_errmsg` returns, or `sqlite3_errstr` when there is no connection. That text is general. The message for `SQLITE_CANTOPEN` is "unable to open database file" whether the cause is a permission, a directory in the file's place or too many open files.

SQLite keeps two more facts on the connection: the numeric result code and, for failures that come from a system call, the system's error number. I want both in the text. Because the same wording is needed at every place that reports an SQLite failure, one small helper in the anonymous namespace, `Describe`, is the natural way to build it. It takes the connection and the code, so it can still fall back to `sqlite3_errstr` when the open fails so early that `db` is null.

The system error number needs care. `sqlite3_system_errno` refers to the last I/O or open failure on the connection, so printing it after a constraint or schema error could attach an unrelated reason. I therefore add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. Take an open that fails with code 14 and system error 13. Today the reason is "unable to open database file". With the change, on Linux, it becomes "unable to open database file [code 14: Permission denied]". A failure with code 8 gets just the number, as in "attempt to write a readonly database [code 8]". Square brackets read better than parentheses because a reason may itself be quoted inside parentheses.

`LogFailure` receives only the action and the key, not the result code. Passing the code through would change a member declared in the header, for little gain. The function already reads the message from the connection, so it can read the extended code from the same connection, and the two describe the same failure. The part of the line before the message, with the action and the key in quotes, keeps its wording.

The integrity check has a different gap. The loop steps through every row of `PRAGMA quick_check`, but stores a row only while `verdict` is empty, so all later findings are read and dropped. One damaged index entry and a file with dozens of damaged places look the same in the log. I keep the first three findings, joined with semicolons, and count the others. If the pragma returns five rows A, B, C, D and E, the reason today is "integrity check: A", and it becomes "integrity check: A; B; C; and 2 more". Printing every row would be simpler, but a badly damaged file could then fill the log with one enormous line.

The decision about the file must not move with the wording. A sound file answers with the single row "ok", so `verdict` is still exactly "ok" and the comparison holds. A damaged file still gives `OpenResult::Unreadable`, and a check that ends in an error is still classified by `IsContentError` from the same `rc`. Only the text differs.

In `TryOpenReadOnly` the loop tries the plain path first and then the immutable URI, and both attempts write into the same `reason`. When both fail, the plain attempt's reason is overwritten, although it is often the more telling one. I save it when the second attempt begins, and after the loop I combine the two, labelled "plainly" and "as immutable". The combination happens only on the path that returns false, so a successful open is unaffected.

The immutable attempt can also succeed and still mislead. SQLite reads an immutable database without its WAL, so commits that a crash left there do not appear. To the player, that looks like progress silently rolling back. When the immutable attempt succeeds and the `-wal` file is not empty, I log a warning with its size. For a WAL of 4152 bytes, there is no hint today; the new line says the store is read without the 4152 bytes in its -wal file and that the latest progress may be missing.

I use the `std::error_code` form of `file_size`, so a missing WAL produces no warning and no exception, and an empty one is ignored because it holds no commits. The wording says "may" because the frames could already have been checkpointed into the database. A warning fits better than an error because the store did open, and warnings reach standard error by default.

Tests can pin this down with `LogCapture`. Putting a directory where `save.db` belongs should still give a null store, with an error that contains "[code" and both read-only labels. A file with several integrity findings should still be moved aside, with more than one finding named. The WAL warning needs a folder where no `-shm` file can be made, so that test probably has to be skipped when it runs as root. Any existing test that compares a whole error line, rather than part of it, still has to be checked against the longer text.

@@ -28,6 +28,19 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR ||
            primary == SQLITE_SCHEMA || primary == SQLITE_FORMAT || primary == SQLITE_MISMATCH;
+}
+
+/// SQLite's text for a failure with its result code and, where a system call failed,
+/// the system's reason: "unable to open database file" alone does not say why.
+std::string Describe(sqlite3* db, int rc) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " [code " + std::to_string(rc);
+    // The connection keeps its last system error; after any other code it would be stale.
+    const int primary = rc & 0xff;
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemError = db && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) text += ": " + std::system_category().message(systemError);
+    return text + "]";
 }
 
 std::string UtcStamp() {
@@ -126,18 +139,26 @@
     // read them all at start-up.
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    // A sound file answers with the one row "ok", a damaged one with a row per finding:
+    // the first few go to the log, the others are only counted.
+    constexpr int shownFindings = 3;
     std::string verdict;
+    int findings = 0;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(check);
-        if (rc == SQLITE_ROW && verdict.empty()) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (rc != SQLITE_ROW) break;
+        if (++findings > shownFindings) continue;
+        if (findings > 1) verdict += "; ";
+        verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     }
     sqlite3_finalize(check);
     if (rc != SQLITE_DONE) {
-        reason = sqlite3_errmsg(db);
+        reason = Describe(db, rc);
         return IsContentError(rc) ? OpenResult::Unreadable : OpenResult::Failed;
     }
     if (verdict != "ok") {
         reason = "integrity check: " + verdict;
+        if (findings > shownFindings) reason += "; and " + std::to_string(findings - shownFindings) + " more";
         return OpenResult::Unreadable;
     }
     return OpenResult::Ok;
@@ -148,12 +169,14 @@
     // -shm file, for a folder where not even that can be made.
     const std::string plain = path.string();
     const std::string immutable = "file:" + plain + "?immutable=1";
+    std::string plainReason;
     for (const std::string& name : {plain, immutable}) {
         Close();
+        if (name == immutable) plainReason = reason;
         const int flags = SQLITE_OPEN_READONLY | (name == immutable ? SQLITE_OPEN_URI : 0);
         int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
         if (rc != SQLITE_OK) {
-            reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            reason = Describe(db, rc);
             continue;
         }
         sqlite3_extended_result_codes(db, 1);
@@ -162,12 +185,21 @@
         rc = sqlite3_prepare_v3(db, getSql, -1, SQLITE_PREPARE_PERSISTENT, &getStatement, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db, hasSql, -1, SQLITE_PREPARE_PERSISTENT, &hasStatement, nullptr);
         if (rc != SQLITE_OK) {
-            reason = sqlite3_errmsg(db);
+            reason = Describe(db, rc);
             continue;
+        }
+        if (name == immutable) {
+            // An immutable database is read without its WAL, even one a crash left behind.
+            std::error_code ec;
+            const auto walBytes = std::filesystem::file_size(plain + "-wal", ec);
+            if (!ec && walBytes > 0)
+                Log::Warning("Save store " + plain + " is read without the " + std::to_string(walBytes) +
+                             " bytes in its -wal file: the latest progress may be missing");
         }
         readOnly = true;
         return true;
     }
+    reason = "plainly: " + plainReason + "; as immutable: " + reason;
     Close();
     return false;
 }
@@ -176,14 +208,14 @@
     Close();
     int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     auto fail = [&](int code) {
-        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        reason = Describe(db, code);
         const bool content = IsContentError(code);
         Close();
         return content ? OpenResult::Unreadable : OpenResult::Failed;
     };
     if (rc != SQLITE_OK) {
         // Opening touches no content: any failure here is about reaching the file.
-        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        reason = Describe(db, rc);
         Close();
         return OpenResult::Failed;
     }
@@ -255,7 +287,8 @@
 }
 
 void SqliteKeyValueStore::LogFailure(const char* action, const std::string& key) {
-    Log::Error(std::string("Save store cannot ") + action + " key \"" + key + "\": " + sqlite3_errmsg(db));
+    Log::Error(std::string("Save store cannot ") + action + " key \"" + key +
+               "\": " + Describe(db, sqlite3_extended_errcode(db)));
 }
 
 void SqliteKeyValueStore::WriteFailed(const char* action, const std::string& key) {
